The test that Delete leaves a read-only hairstyle alone only checks that the file still exists, so it also passes when Delete does nothing or hits another hairstyle. It should prove that the read-only hairstyle was selected, that the deletion was confirmed, and that a writable hairstyle does get deleted.

The test clicks cell 1, queues a Yes, presses Delete and then checks that Short/001.jpg exists. That file exists before the key is pressed, so the check says nothing about why it is still there. If the click misses cell 1, or Delete never reaches the catalogue, the result is the same pass. The queued Yes is never looked at afterwards, so an unasked question goes unnoticed too.

Two observations close this gap. After the click, the overlay's Hair.FileName shows which hairstyle was chosen, because selecting a thumbnail lays that hairstyle over the face. The scripted dialog service takes its answers from the front of a queue, so an empty queue after Delete shows that the question was asked and got its Yes. I prefer the queue to comparing the recorded message texts: the wording is not this test's subject, and any extra message about a read-only file would be a separate matter.

I also want a control in the same window: Short/002.jpg, which keeps its write permission, is deleted first with the same key and the same answer. The write bit is then the difference between the two outcomes. The order matters. Removing item 2 leaves items 0 and 1 in place, so cell 1 is still Short/001.jpg. After confirming the read-only one, its thumbnail probably leaves the catalogue although the file stays, and later indices would be less certain.

Suppose the click on cell 1 leaves the first hairstyle, Short/000.jpg, selected. Today Delete removes Short/000.jpg, Short/001.jpg still exists and the test passes; with the selection check it fails before Delete is pressed. Suppose instead that Delete is ignored. Today the test passes again, while the new test already stops at the control because both answers are still in the queue. In a correct run, the two queued answers drop to one after the control and to none after the read-only hairstyle.

@@ -150,7 +150,8 @@
                                                  "Do you want to delete the hairstyle?"}));
     }
 
-    // A hairstyle without its owner's write bit is read-only: Delete leaves the file.
+    // A hairstyle without its owner's write bit is read-only: Delete, confirmed with Yes, leaves
+    // the file, while it deletes a writable hairstyle of the same category.
     void deleteKeepsReadOnlyHairstyles()
     {
         TestContext t;
@@ -160,9 +161,21 @@
         TFormMain form(t);
         showActive(form);
         ThumbnailView* catalogue = form.HairstylePage1->ImageEnMView1;
+        HairOverlay* overlay = form.HairFit->overlay();
+        t.dialogs.answers = {DialogService::Yes, DialogService::Yes};
+
+        // The writable one goes.
+        clickCell(catalogue, 2);
+        QVERIFY(overlay->Hair.FileName.endsWith("Short/002.jpg"));
+        keyClick(Qt::Key_Delete);
+        QCOMPARE(t.dialogs.answers.size(), 1);
+        QVERIFY(!QFile::exists(t.path("Short/002.jpg")));
+
+        // The read-only one stays, although the question was asked and answered with Yes.
         clickCell(catalogue, 1);
-        t.dialogs.answers = {DialogService::Yes};
+        QVERIFY(overlay->Hair.FileName.endsWith("Short/001.jpg"));
         keyClick(Qt::Key_Delete);
+        QVERIFY(t.dialogs.answers.isEmpty());
         QVERIFY(QFile::exists(t.path("Short/001.jpg")));
         QFile::setPermissions(t.path("Short/001.jpg"), QFile::ReadOwner | QFile::WriteOwner);
     }
